The test that refuses a start when two active slots share one folder proves less than it claims. In the polling pass, the check on the refused slot also accepts the slot left over from the watching pass. The successful start after the clash is gone is only tried while polling. Both modes should be judged on their own start, for the refusal and for the recovery.

TwoActiveSlotsOnOneFolderRefuseTheStart runs its refusal loop with polling false and then true, and each pass expects refusedSlot to be 4. The loop clears harness.messages.shown before each start, but it leaves refusedSlot alone. Nothing in the loop sets the member back, so the value from the first pass is still there when the second pass checks it. The polling pass can therefore succeed on that check without any refusal signal of its own.

Take a manager that shows the message in polling mode but does not emit startRefused there. Under the present lines refusedSlot is 4 after the watching pass and still 4 after the polling pass, so EXPECT_EQ(refusedSlot, 4) passes both times. When the slot is reset to 0 before each start, the polling pass compares 0 with 4 and fails, as it should. With a manager that emits the signal in both modes, the value goes from 0 to 4 in each pass and the test stays green. I expect the real manager to behave that way, because the signal and the message probably come from the same refusal.

The end of the test has a related gap. The last value the loop gives to SetPolling is true, so the start after slot 4 becomes inactive happens only in polling mode. A watching start that still counted an inactive slot as a clash would go unnoticed here. I run this part for both modes too, and I also expect refusedSlot to be 0 and no message to be shown. Those two checks mean something only because both traces are cleared first. The number of watched folders, 1 when watching and 0 when polling, confirms that each pass really starts in the mode it names.

Resetting refusedSlot by hand beside the existing clear() would cure the first loop, but the second loop needs the same pair of resets, and forgetting one of them is exactly the present mistake. So I put both resets and the start into one fixture helper, startAfresh(). The comment on refusedSlot has to follow, since the member no longer stays 0 merely while no start has ever been refused. Tests that start the manager once can keep calling SetRunning(true) directly, because the member begins at 0.

One edge case is the second loop's own state: its first pass leaves the manager running. Saving a changed polling setting stops a running manager, but I do not want this test to lean on that, so each pass calls SetRunning(false) before it sets the mode. On the first pass the manager is already stopped and the call should have no effect. Since the same checks now run once per mode, a SCOPED_TRACE naming the mode tells which pass a failure belongs to. The existing checks on IsRunning() and on the message text stay as they are.

@@ -48,8 +48,17 @@
     ManagerHarness harness;
     SpoolManager& manager = harness.manager;
     TempDir folder;
-    // Stays 0 while no start has been refused.
+    // Stays 0 while no start has been refused since the last startAfresh().
     int refusedSlot = 0;
+
+    // Starts the manager with the traces of earlier starts cleared, so that refusedSlot and
+    // the shown messages tell of this start alone.
+    void startAfresh()
+    {
+        refusedSlot = 0;
+        harness.messages.shown.clear();
+        manager.SetRunning(true);
+    }
 };
 
 } // namespace
@@ -200,19 +209,28 @@
     harness.useSlot(4, link); // the same folder under another name
     // The shared-folder check holds in both modes, unlike the checks that polling skips.
     for (const bool polling : { false, true }) {
+        SCOPED_TRACE(polling ? "polling" : "watching");
         harness.settings.SetPolling(polling);
-        harness.messages.shown.clear();
-        manager.SetRunning(true);
+        startAfresh();
         EXPECT_FALSE(manager.IsRunning());
         EXPECT_EQ(refusedSlot, 4);
         ASSERT_EQ(harness.messages.shown.size(), 1);
         EXPECT_TRUE(harness.messages.shown[0].startsWith(
             QStringLiteral("Spooler 2 en spooler 4 gebruiken dezelfde map")));
     }
-    // Once slot 4 is inactive there is no clash left, and the start succeeds.
+    // Once slot 4 is inactive there is no clash left, and the start succeeds in both modes.
     harness.settings.slot(4)->setActive(false);
-    manager.SetRunning(true);
-    EXPECT_TRUE(manager.IsRunning());
+    for (const bool polling : { false, true }) {
+        SCOPED_TRACE(polling ? "polling" : "watching");
+        manager.SetRunning(false);
+        harness.settings.SetPolling(polling);
+        startAfresh();
+        EXPECT_TRUE(manager.IsRunning());
+        EXPECT_EQ(refusedSlot, 0);
+        EXPECT_TRUE(harness.messages.shown.isEmpty());
+        // Slot 2's folder is watched, unless the manager polls.
+        EXPECT_EQ(manager.watchedFolders().size(), polling ? 0 : 1);
+    }
 }
 
 TEST_F(StartStop, AFolderChangeRunsOneCycleButWritesDoNot)
